Many dual-view tests try a shortcoming on one camera only. One camera lacks focus mode or a frame buffer, finishes later or has no frame date, and its partner is never put in that position. Combined values and access words are likewise checked in one order per row, so a pair that listens to the wrong camera can still pass. Let either camera take these roles in the state list, access, value, frame time and snap tests, have single-side rows checked on both halves, and make the snap test notice a wait that ends too early.

The pair is meant to treat its two cameras alike in most answers: the weaker one decides, and the slower one is waited for. The tests I am looking at mostly state this for one arrangement of the cameras. A mistake that ignores camera 1 where only camera 2 is ever made the weak one goes unnoticed, although that is the usual slip in code that repeats an expression for two members.

The snap test shows it best. It clears `frameAvailable` on camera 2, expects `Snap` to return 0 and expects an empty log. An implementation that asks only camera 2 for its buffer satisfies that completely. With camera 1 as the one without a buffer, such an implementation goes on to start something, so the return value or the log gives it away.

The second half of the snap test has a subtler weakness. Camera 1 answers busy twice and camera 2 three times, and both queues must end up empty. Suppose the wait polls both cameras on each pass but looks only at camera 1's answer. Camera 1 yields 1, 1 and then 0, which makes three passes, and those three passes also take all three entries from camera 2. The queues are empty and the test passes, even though the wait ended without seeing camera 2 finish.

Swapping the two queues does not cure this, because a lead of one poll is always swallowed by the pass in which the faster camera reports 0. The slower camera therefore gets four busy answers against its partner's two. The faulty wait still stops after three passes, so one entry stays in the slower queue and the check fails. A correct wait goes on until both cameras report 0 and drains both queues. Each camera is the slower one once, so a wait that looks at either camera alone is caught.

The access table has a similar hole, though it already mirrors some rows. It holds 3 with 1 and 1 with 3, but 2 with 3 appears in that order only. For a parameter that one camera does not handle, it has 1 on camera 1 with nothing on camera 2, and nothing on camera 1 with 3 on camera 2. Full access on camera 1 with the parameter absent from camera 2 is not tried, so a fallback to camera 1's 3 in that situation passes today. With the row turned round, the expected result is 0 and the fallback returns 3.

For the combined values, take 7 on camera 1 and 5 on camera 2 where the smaller is expected. Code that simply returns camera 2's value gives 5 and passes. With 5 on camera 1 and 7 on camera 2 the expectation is still 5, while that code gives 7. Smaller, larger, sum and mean do not depend on the order, and the capture status is a ranking of values rather than of cameras, so the expectation of a row can stand for both orders.

I prefer running each table row twice to writing mirrored rows by hand. Hand-written mirrors are easy to forget when somebody adds a row later, which is probably how the access table came to be half mirrored. A loop over the camera that receives the first value keeps the tables as they are and covers a future row automatically. The price is that a row whose answer depends on the order would need its own test, and that is a fair signal to the reader.

To express this, the fixture needs a way to turn a camera number into a camera and into the other camera. Two small accessors, `CameraOf` and `PartnerOf`, do that with the numbers 1 and 2 that the log already uses. I considered a value-parameterized suite, but it would repeat every check of a test for both numbers, including those that have nothing to do with roles, and it would need a second fixture. Plain loops inside the existing tests stay closer to how the file is written.

The state list test drops focus mode on camera 2 and expects a single live state, an unavailable parameter and no live start. The same expectations apply to camera 1. While one camera lacks focus mode, I also let only its partner offer the sequence information. `OfferStreaming` says that timed streaming needs it from both cameras, so the stream list must then stay below two entries. I compare the size and do not try to select the missing entry, because the same test later counts host assertions exactly, and whether a refused selection raises one still has to be checked.

After that loop both cameras must have focus mode again, since the rest of the test builds a pair that offers everything. `OfferStreaming` then sets the sequence information on both cameras, so whatever the last pass left in the access maps does no harm.

For rows, the comment says that a row on one side goes to that camera alone, yet only camera 2's reads are looked at and only for column 1950. Camera 1 could have been asked too without any check failing. I clear both read lists, read ten pixels from column 30 and from column 1950, and expect one read at the camera's own column 30 with a count of 10 and no read on the partner. The pixel bytes are compared as well: the first is 30 on the left side and 0x80 | 30 on the right, so data from the wrong half shows up.

The frame time case sets camera 1's date to 0 and expects 0 instead of a difference. The comment there speaks of one camera in general, so camera 2 without a date deserves the same check. The partner has to get a valid date back in each pass, otherwise the second pass has two missing dates and proves nothing about camera 2. I use 40000, which is an ordinary nonzero date. The capability check that follows still runs with one date at 0, as it does now.

A failure inside a loop must say which arrangement it belongs to. Most of the loops carry a `SCOPED_TRACE` with the camera number, and the two table loops add the number to the text they already print. That matters most for symmetric rows, where the two values alone do not tell which camera held which.

Some asymmetries I leave as they are on purpose. Starting camera 2 first for master and slave, or letting only camera 1 repaint, is a rule about a particular camera, and mirroring it would assert something the pair does not promise. The cases I mirror are those where the existing comments or expectations describe either camera or both. Since only expectations about the present behaviour are involved, the pair itself needs no change.

@@ -343,6 +343,10 @@
     cam1.name = "Left";
     cam2.name = "Right";
   }
+  // Let a test give a role, such as the slower or the lacking camera, to each camera in turn. The
+  // number is 1 or 2, as in the log, and the partner is the other camera.
+  CFakeCamera& CameraOf(int number) { return number == 1 ? cam1 : cam2; }
+  CFakeCamera& PartnerOf(int number) { return number == 1 ? cam2 : cam1; }
   // Both cameras offer the sequence information that timed streaming needs.
   void OfferStreaming() {
     // Read access on both cameras; tests that select the speed entry for streaming call this
@@ -444,12 +448,22 @@
   EXPECT_EQ(bits[3], 0xff);
   EXPECT_EQ(bits[4], 0x00);
   // Rows on one side go to that camera alone.
-  cam2.reads.clear();
-  unsigned char one[32];
-  dual->ReadRow(0, 1950, 3, 10, 16, one);
-  ASSERT_EQ(cam2.reads.size(), 1u);
-  // Column 1950 of the pair is 1950 - 1920 = 30 on camera 2.
-  EXPECT_EQ(cam2.reads[0].x, 30);
+  for (int side : {1, 2}) {
+    SCOPED_TRACE(side);
+    cam1.reads.clear();
+    cam2.reads.clear();
+    unsigned char one[32] = {};
+    // Column 1950 of the pair is 1950 - 1920 = 30 on camera 2, so both rows start at column 30 of
+    // their camera.
+    const short x = static_cast<short>(side == 1 ? 30 : 1950);
+    dual->ReadRow(0, x, 3, 10, 16, one);
+    ASSERT_EQ(CameraOf(side).reads.size(), 1u);
+    EXPECT_EQ(CameraOf(side).reads[0].x, 30);
+    EXPECT_EQ(CameraOf(side).reads[0].count, 10);
+    EXPECT_TRUE(PartnerOf(side).reads.empty());
+    for (int i = 0; i < 10; ++i)
+      EXPECT_EQ(one[2 * i], (30 + i) | (side == 2 ? 0x80 : 0)) << i;
+  }
   EXPECT_EQ(host.AssertionCount(), 0);
 }
 
@@ -523,17 +537,25 @@
 }
 
 TEST_F(DualView, CameraStateListsOfferWhatBothCamerasCan) {
-  cam2.focusAvailable = 0;
-  auto dual = Make();
   BOOL h = FALSE;
-  // One camera without focus mode is enough to drop the speed entry for the pair, which leaves a
-  // single state and makes the parameter unavailable.
-  EXPECT_EQ(dual->m_LiveCameraStates.size(), 1u);
-  EXPECT_EQ(Access(*dual, kVICamDualLiveCameraState, h), 0);
-  EXPECT_EQ(dual->IsFocusModeAvailable(), 0); // no live mode without the speed entry
-  EXPECT_EQ(dual->OnLiveThreadStart(), 0);
-
-  cam2.focusAvailable = 1;
+  for (int lacking : {1, 2}) {
+    SCOPED_TRACE(lacking);
+    CameraOf(lacking).focusAvailable = 0;
+    PartnerOf(lacking).focusAvailable = 1;
+    CameraOf(lacking).access.erase(kVICamSequenceInfo);
+    PartnerOf(lacking).access[kVICamSequenceInfo] = 1;
+    auto dual = Make();
+    // One camera without focus mode is enough to drop the speed entry for the pair, which leaves a
+    // single state and makes the parameter unavailable.
+    EXPECT_EQ(dual->m_LiveCameraStates.size(), 1u);
+    EXPECT_EQ(Access(*dual, kVICamDualLiveCameraState, h), 0);
+    EXPECT_EQ(dual->IsFocusModeAvailable(), 0); // no live mode without the speed entry
+    EXPECT_EQ(dual->OnLiveThreadStart(), 0);
+    // Sequence information from the partner alone does not give the stream list its second entry.
+    EXPECT_LT(dual->m_StreamCameraStates.size(), 2u);
+  }
+
+  cam1.focusAvailable = cam2.focusAvailable = 1;
   OfferStreaming();
   auto both = Make();
   EXPECT_EQ(Access(*both, kVICamDualStreamCameraState, h), kVICamParmReadWrite);
@@ -608,20 +630,24 @@
     unsigned short expected;
   } cases[] = {{3, 3, 3}, {3, 1, 1}, {3, 0, 0}, {2, 3, 2}, {0, 3, 0}, {1, 3, 1}, {1, 0, 0}, {1, -1, 0}, {-1, 3, 0}};
   const unsigned long id = kVICamBlackLevel;
-  for (const Case& c : cases) {
-    // The cameras outlive each pass of the loop, so the previous entry must go or a -1 case would
-    // still find the parameter handled.
-    cam1.access.erase(id);
-    cam2.access.erase(id);
-    if (c.a1 >= 0)
-      cam1.access[id] = static_cast<unsigned short>(c.a1);
-    if (c.a2 >= 0)
-      cam2.access[id] = static_cast<unsigned short>(c.a2);
-    auto dual = Make();
-    BOOL h = 2;
-    EXPECT_EQ(Access(*dual, id, h), c.expected) << c.a1 << " " << c.a2;
-    EXPECT_TRUE(h == TRUE || h == FALSE);
-  }
+  // Each row runs both ways round: the smaller value wins whichever camera holds it.
+  for (const Case& c : cases)
+    for (int first : {1, 2}) {
+      CFakeCamera& a = CameraOf(first);
+      CFakeCamera& b = PartnerOf(first);
+      // The cameras outlive each pass of the loop, so the previous entry must go or a -1 case would
+      // still find the parameter handled.
+      a.access.erase(id);
+      b.access.erase(id);
+      if (c.a1 >= 0)
+        a.access[id] = static_cast<unsigned short>(c.a1);
+      if (c.a2 >= 0)
+        b.access[id] = static_cast<unsigned short>(c.a2);
+      auto dual = Make();
+      BOOL h = 2;
+      EXPECT_EQ(Access(*dual, id, h), c.expected) << c.a1 << " " << c.a2 << ", first on camera " << first;
+      EXPECT_TRUE(h == TRUE || h == FALSE);
+    }
 }
 
 // How two answers become one depends on the parameter: the smaller for frames acquired and
@@ -641,13 +667,17 @@
   // Master and slave: the progress is neither the timed nor the dual-device one.
   cam1.dualMode = keDualCamMaster;
   cam2.dualMode = keDualCamSlave;
-  for (const Case& c : cases) {
-    cam1.access[c.id] = cam2.access[c.id] = kVICamParmRead;
-    cam1.values[c.id] = c.v1;
-    cam2.values[c.id] = c.v2;
-    auto dual = Make();
-    EXPECT_EQ(Get(*dual, c.id), c.expected) << std::hex << c.id << std::dec << " " << c.v1 << " " << c.v2;
-  }
+  // Each row runs both ways round. In one order alone, a pair that passes on a single camera's
+  // value could be right by chance: the smaller of 7 and 5 is also just camera 2's answer.
+  for (const Case& c : cases)
+    for (int first : {1, 2}) {
+      cam1.access[c.id] = cam2.access[c.id] = kVICamParmRead;
+      CameraOf(first).values[c.id] = c.v1;
+      PartnerOf(first).values[c.id] = c.v2;
+      auto dual = Make();
+      EXPECT_EQ(Get(*dual, c.id), c.expected)
+          << std::hex << c.id << std::dec << " " << c.v1 << " " << c.v2 << ", first on camera " << first;
+    }
   // Dual-device sequences report their own last progress.
   cam1.dualMode = cam2.dualMode = keDualCamTimed;
   auto devSeq = Make();
@@ -663,10 +693,14 @@
   // Camera 2's time of 1250 against camera 1's 1000. Neither fake lists this parameter, so the
   // pair computes it from GetFrameTime itself.
   EXPECT_EQ(Get(*dual, kVICamDualFrameTimeDiff), 250.0);
-  cam1.date = 0;
-  // With a date of 0 on one camera no difference is formed, and the result is 0 rather than a
-  // meaningless number.
-  EXPECT_EQ(Get(*dual, kVICamDualFrameTimeDiff), 0.0);
+  // With a date of 0 on either camera no difference is formed, and the result is 0 rather than a
+  // meaningless number. The partner keeps a valid date, so one missing date must be enough.
+  for (int undated : {1, 2}) {
+    SCOPED_TRACE(undated);
+    CameraOf(undated).date = 0;
+    PartnerOf(undated).date = 40000;
+    EXPECT_EQ(Get(*dual, kVICamDualFrameTimeDiff), 0.0);
+  }
   cam2.aux = 0;
   EXPECT_EQ(Access(*dual, kVICamDualFrameTimeDiff, h), 0);
 }
@@ -724,21 +758,29 @@
 
 TEST_F(DualView, SnapNeedsAFrameBufferOnBothCameras) {
   auto dual = Make();
-  cam2.frameAvailable = 0;
-  // The buffers are checked before anything is started, so the empty log shows that camera 1 was
-  // not left with a snap of its own.
-  EXPECT_EQ(dual->Snap(0), 0);
-  EXPECT_TRUE(log.calls.empty());
-
-  cam2.frameAvailable = 1;
-  // Camera 2 stays busy one poll longer. Snap must go on polling after camera 1 is done, or camera
-  // 2's queue would not be empty. It uses the asynchronous calls, so the plain Snap of camera 1
-  // stays unused.
-  cam1.asyncStatuses = {1, 1};
-  cam2.asyncStatuses = {1, 1, 1};
-  EXPECT_EQ(dual->Snap(0), 1);
-  EXPECT_TRUE(cam1.asyncStatuses.empty()); // waited for both
-  EXPECT_TRUE(cam2.asyncStatuses.empty());
+  for (int lacking : {1, 2}) {
+    SCOPED_TRACE(lacking);
+    CameraOf(lacking).frameAvailable = 0;
+    PartnerOf(lacking).frameAvailable = 1;
+    // The buffers are checked before anything is started, so the empty log shows that the camera
+    // with a buffer was not left with a snap of its own.
+    EXPECT_EQ(dual->Snap(0), 0);
+    EXPECT_TRUE(log.calls.empty());
+  }
+
+  cam1.frameAvailable = cam2.frameAvailable = 1;
+  // One camera stays busy two polls longer, and Snap must go on polling after its partner is done.
+  // A lead of one poll would not do: the pass in which the partner first reports 0 takes one more
+  // answer from the slower camera, so its queue would be empty even if the wait ended there.
+  for (int slower : {1, 2}) {
+    SCOPED_TRACE(slower);
+    CameraOf(slower).asyncStatuses = {1, 1, 1, 1};
+    PartnerOf(slower).asyncStatuses = {1, 1};
+    EXPECT_EQ(dual->Snap(0), 1);
+    EXPECT_TRUE(cam1.asyncStatuses.empty()); // waited for both
+    EXPECT_TRUE(cam2.asyncStatuses.empty());
+  }
+  // The pair uses the asynchronous calls, so the plain Snap of camera 1 stays unused.
   EXPECT_EQ(log.Count("1:Snap"), 0);
 }
 
